The studio's items list shows no thumbnail for WebP, HEIC/HEIF and AVIF pictures, although the build accepts them and converts them. Users have to recognise these items without a preview. Show a thumbnail for such a picture when the system has an installed codec that can read it. Without a usable codec, the item stays without a thumbnail, as today. Videos, Flash and sounds are unaffected.

ThumbnailWorker::read decides by extension whether it tries a file at all. It passes the extension to MediaKindOfExtension and returns an empty Bitmap32 unless the result is exactly MediaKind::Picture. The media table has a second picture kind, ConvertedPicture, for the formats that not every Windows reads: WebP, HEIC/HEIF and AVIF. kestrel-pack turns those into JPEG or PNG, so they are legitimate items in a project, yet the comparison rejects them before any decoder sees them. WicPictureLoader, on the other hand, is documented to read an extension outside its own picture table whenever an installed WIC codec claims it. The gap is therefore in this early return and not in the decoding.

I let both picture kinds through and leave the rest of read() as it is. The choice goes into a small file-local function, MayHaveThumbnail, with a switch that names all six kinds. Adding a second comparison to the existing condition would also work, but the switch records why a converted picture qualifies, and it is the obvious place to decide about a kind added later. Dropping the check altogether is worse: every video and sound would then go to the picture loader only to fail there. Converting the file first, as the packer does, would be far too much work for a list cell when WIC can read the file directly.

Take holiday.webp. Today its kind is ConvertedPicture, which differs from Picture, so read() returns {} whether or not a WebP codec is installed. With the new check, MayHaveThumbnail returns true and control enters the try block. If the codec reads the file, MakeThumbnail produces a picture for the cell. A file such as clip.mp4 has the kind Video, which gives {} under the old comparison and under the new function alike.

The main edge case is a system without the codec. The loader then reports a PictureLoadError, which derives from std::runtime_error, so the existing catch for std::exception takes it and read() returns {} again. The comment in that handler says that the build names the fault, which is no longer true of every failure that arrives there: a missing codec on this machine does not mean that the file is damaged. I reword the comment so that it keeps the two cases apart. The window already has to accept an empty picture, so it needs no new handling for this outcome.

A test should pin down that a .webp file yields a non-empty picture where a codec is present, that it yields an empty one without an escaping exception where none is, and that a video extension still yields an empty one. The first two depend on the machine, so the test probably has to find out whether a codec is installed. The window passes paths to request() once each; I still have to check that it does not filter out converted pictures before that call.

@@ -12,6 +12,28 @@
 #include "win32/platform/com_ptr.h"
 
 namespace kestrel::studio {
+
+namespace {
+
+// Whether read() tries a file of this kind. The show reads a Picture itself. A ConvertedPicture
+// (WebP, HEIC/HEIF, AVIF) is turned into JPEG or PNG by kestrel-pack, but WIC reads the file as
+// it is where the system has a codec for it, and that is enough for a thumbnail. Every kind is
+// named, so that a new one is decided here as well.
+bool MayHaveThumbnail(MediaKind kind) {
+    switch (kind) {
+        case MediaKind::Picture:
+        case MediaKind::ConvertedPicture:
+            return true;
+        case MediaKind::Video:
+        case MediaKind::Flash:
+        case MediaKind::Sound:
+        case MediaKind::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // `thread_` is declared last, so it starts only after every member run() uses is initialized.
 ThumbnailWorker::ThumbnailWorker(HWND window, UINT message, PixelSize cell)
@@ -69,7 +91,8 @@
 }
 
 Bitmap32 ThumbnailWorker::read(const std::filesystem::path& path) const {
-    if (MediaKindOfExtension(path.extension().string()) != MediaKind::Picture) return {};
+    const MediaKind kind = MediaKindOfExtension(path.extension().string());
+    if (!MayHaveThumbnail(kind)) return {};
     try {
         const PixelSize cell = cell_;
         // The loader passes the full size, and the lambda returns the size the picture fills
@@ -80,7 +103,8 @@
         });
         return authoring::MakeThumbnail(picture.bitmap, cell_);
     } catch (const std::exception&) {
-        // The list shows no thumbnail; the build names the fault.
+        // The list shows no thumbnail. The build names the fault of a damaged picture; a
+        // ConvertedPicture may be sound and only lack a codec on this system.
         return {};
     }
 }
